A tab whose extracted text contains half of a surrogate pair, for example an emoji cut in two, cannot be read today. JSON.stringify writes the half as an escape such as \ud83d, which JSON.parse accepts, yet the single-tab request is rejected and extract-all-tabs silently leaves the tab out. Such output should count as a valid extraction and reach the page unchanged. Malformed output must still be refused.

isExtractionResult decides whether a run's output is handed on. It requires a leading '{' and then relies on nlohmann::json::accept. That function is stricter than the page's own parser in one respect: it wants every \u escape in the range D800 to DBFF to be followed by one in DC00 to DFFF, and it refuses a low half that stands alone. JavaScript strings have no such rule. A current JSON.stringify writes an unpaired half as a plain ASCII escape, and JSON.parse reads it back without complaint. Text that is cut by string length in the middle of an emoji is probably the most common source.

Take the output {"title":"Hi \ud83d"}. Today the first-character test passes, accept returns false, and the single-tab request is rejected with the message for an absent error, although the run succeeded. In extractAllTabs the same output hits the continue, so the tab disappears from the array without a trace. With the change, the check looks at a copy that reads {"title":"Hi \u083d"}, accept returns true, and the reply is built from the untouched output. A complete pair such as \ud83d\ude00 becomes \u083d\u0e00 in the copy, so it stays valid as it is now.

I rewrite only the first hex digit of surrogate escapes, and only for the check. Rewriting the output itself, say to U+FFFD, would also satisfy the library, but it would alter what the page extracted for no benefit. Parsing with the library and dumping again is no option, because the parse fails on the same escape. Dropping the full parse would let through text that is not JSON, which is exactly what this function exists to stop.

The replacement must not make bad input good. It changes one hex digit into another, so the length and the remaining digits are still judged by accept: \ud83 followed by a quote becomes \u083 and still fails. An escaped backslash needs care, since in \\ud83d the letters after the two backslashes are ordinary text. Moving on by two characters after each backslash handles that. Escapes below D800, such as \ud7ff, are left alone, and both letter cases of the hex digits count. A backslash near the end of the text is covered by the length test before the following characters are read.

extractAllTabs appends the object as received and passes the array to reply::resolveValue, which inserts it as an expression. An unpaired escape is legal in a JavaScript string literal too, so that path needs no different handling, but its comment should say so. Tests should pin down a lone high half, a lone low half, a full pair and a truncated escape, for one tab and for all tabs. They should compare the reply text itself, because reading the reply back with nlohmann::json would trip over the same escape.

@@ -20,12 +20,33 @@
 namespace vesko::safari {
 namespace {
 
+// Turns each \u escape of a surrogate (D800 to DFFF) into one of an ordinary character, by
+// making its first digit 0. JSON.stringify writes half a pair as such an escape and JSON.parse
+// takes it, but nlohmann::json refuses it. The result only serves to check the syntax: all other
+// text, malformed escapes included, stays as it is.
+std::string withoutSurrogateEscapes(std::string text) {
+    constexpr std::string_view surrogateDigits = "89abcdefABCDEF";
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        if (text.size() - at > 3 && text[at + 1] == 'u' &&
+            (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+            surrogateDigits.find(text[at + 3]) != std::string_view::npos)
+            text[at + 2] = '0';
+        // Steps over the escaped character too, so the second backslash of "\\ud83d" starts
+        // no escape.
+        at = text.find('\\', at + 2);
+    }
+    return text;
+}
+
 // A page can make the extraction's output any text it likes (it can replace
 // JSON.stringify), so it is only handed on when it is what the extraction
-// makes: exactly one JSON object. The output is trimmed.
+// makes: exactly one JSON object. Its strings may hold unpaired surrogate
+// escapes, as JavaScript's may. The output is trimmed.
 bool isExtractionResult(const std::string& text) {
     // The first-character test rejects "null", arrays and numbers before the full parse.
-    return !text.empty() && text.front() == '{' && nlohmann::json::accept(text);
+    return !text.empty() && text.front() == '{' &&
+           nlohmann::json::accept(withoutSurrogateEscapes(text));
 }
 
 std::string failureReply(const std::optional<std::string>& error, const std::string& callbackId) {
@@ -112,7 +133,8 @@
         const ScriptOutcome tab = run(buildExtractionScript(i, std::nullopt));
         if (!tab.output || !isExtractionResult(*tab.output)) continue;
         if (!first) results += ',';
-        // Appended as received, since it has already been checked to be one JSON object.
+        // Appended as received, since it has already been checked to be one JSON object. An
+        // unpaired surrogate escape in it is valid in the script's string literals as well.
         results += *tab.output;
         first = false;
     }
